The stand-in program can only be told one exit status per program name, and one output text shared by every program it plays. An end-to-end test therefore cannot have the compiler fail on its first start and succeed on its second, nor tell the compiler's output from the viewer's. Let the exit status and the output also be set for a single numbered start of a program, for example with VANDREL_STANDIN_STATUS_FPC_2, and let the output be set per program as the status already is. Variables that tests set today must keep their meaning, and the call records must keep their format.

The stand-in gets its exit status in StatusFor, which builds VANDREL_STANDIN_STATUS_ plus the upper-case name, reads that variable, falls back to VANDREL_STANDIN_STATUS, and finally returns 0. Nothing in that lookup depends on how often the program has been started. As long as the environment stays the same, every start of a copy named fpc ends with the same status. The output is coarser still, because main reads only VANDREL_STANDIN_OUTPUT, so every copy that inherits the variable prints the same text.

That limits what a test can express. A tool that compiles, reacts to a failure and compiles again needs a compiler that behaves differently on the two starts, and the test cannot change the environment in the middle of a single run of the tool. A test about the order of output has a similar problem: if the compiler and the viewer both print the same string, finding that string does not show which program wrote it. The header comment gives seeing where the output lands as the purpose of VANDREL_STANDIN_OUTPUT, so telling the programs apart belongs to the same job.

The stand-in needs a start number, and it already keeps the state for one. Each start appends a record to "<name>.calls", and the record begins with a line that reads call. Counting those lines before appending gives the number of earlier starts, and adding one gives the number of the current start. A separate counter file would be a second piece of state that tests have to clean up and that could disagree with the records. With the calls file, start 2 is by definition the start that writes the second record, which is also how a test reading the file would number it.

For the values, I considered a list inside one variable, such as 1|0 in VANDREL_STANDIN_STATUS_FPC. That might do for a number, but an output text can contain any character, so a separator would change the meaning of some texts that work today. A numeric suffix on the variable name avoids this and needs no parsing. It also extends the naming that the status already uses: VANDREL_STANDIN_STATUS_FPC_2 is narrower than VANDREL_STANDIN_STATUS_FPC, which is narrower than VANDREL_STANDIN_STATUS.

The lookup goes into one function, Setting, which takes the kind, the name and the start number and returns the first of the three variables that is set, or null. StatusFor keeps its conversion with std::atoi and its default of 0, and main asks the same function for the output. Both settings therefore follow one order of precedence, and the header comment can explain it once. StatusFor also no longer needs its own upper-casing loop, since UpperName does that for Setting. StatusFor has to stand below UpperName for this, and CountCalls takes its old position.

Take VANDREL_STANDIN_STATUS_FPC_1 set to 1 with no other status variable. At present StatusFor never reads that name for a program called fpc, so two starts return 0 and 0. With the new lookup, the first start finds no calls file, counts 0 and becomes start 1, so it returns 1. The second start finds one call line and becomes start 2. It finds neither VANDREL_STANDIN_STATUS_FPC_2 nor the two broader variables, so it returns 0.

For the output, take VANDREL_STANDIN_OUTPUT set to shared and VANDREL_STANDIN_OUTPUT_FPC set to compiled. Today fpc and any other copy both print shared. Afterwards fpc prints compiled on every start, while a copy under another name still prints shared. With only VANDREL_STANDIN_OUTPUT set, both print shared as before, because the broadest name is still consulted last.

The order of operations in main matters. The count has to be taken before the file is opened for appending, otherwise the current record could be included and the numbers would be off by one. A missing file leaves the std::ifstream in a failed state, so the loop does not run and the count is 0. If the calls file cannot be opened for appending, main still returns 120 as it does now. The record text itself does not change, so tests that compare records are unaffected.

The count has some limits. It belongs to the calls file in the current folder, so a start from another folder counts separately, and removing the file begins again at 1; the header comment says that removal restarts the count. Two copies started at the same moment under one name could read the same count, but a test that numbers the starts already assumes that they happen in sequence. An argument with a line break followed by a line reading exactly call would be counted as a start. I accept that, because the record format is already ambiguous for such an argument.

There is also a possible overlap in names: a copy called fpc_2 would read VANDREL_STANDIN_STATUS_FPC_2 as its own per-program variable. The stand-in probably never runs under such a name, and a different separator would make the scheme less regular for no practical gain. I leave VANDREL_STANDIN_SWAP_<NAME> as it is, since it has no shared form today and the need here concerns status and output only.

Tests should pin down three things. A numbered status should apply to its own start, with the next start falling back to the per-program value and then to the shared one. A per-program output should win over the shared output for that program, while another program still prints the shared text. Finally, a run that sets only the variables known today should give the same statuses, output and records as before, because that is what the existing end-to-end tests rely on.

@@ -9,10 +9,18 @@
 //   ...
 //   command-line <the raw command line>     (Windows only)
 //
-// The exit status comes from VANDREL_STANDIN_STATUS_<NAME> (NAME in upper
-// case, e.g. VANDREL_STANDIN_STATUS_FPC), else VANDREL_STANDIN_STATUS, else
-// 0. VANDREL_STANDIN_OUTPUT, when set, is written to standard output, so a
-// test can see where the program's output lands among the tool's own.
+// The exit status comes from the first of these variables that is set:
+//
+//   VANDREL_STANDIN_STATUS_<NAME>_<N>   the Nth start of this program
+//   VANDREL_STANDIN_STATUS_<NAME>       every start of this program
+//   VANDREL_STANDIN_STATUS              every start of every program
+//
+// with NAME in upper case, e.g. VANDREL_STANDIN_STATUS_FPC_2; it is 0 when
+// none is set. N counts from 1 and is the number of the start's record in
+// "<name>.calls", so removing that file starts the count again.
+// VANDREL_STANDIN_OUTPUT, which has the same two narrower forms, is written
+// to standard output when set, so a test can see where the program's output
+// lands among the tool's own.
 // VANDREL_STANDIN_SWAP_<NAME>, "folder|moved|target", moves the folder
 // `folder` to `moved` and puts a symbolic link to `target` in its place, as
 // another program might while the tool runs (paths relative to the current
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -42,18 +51,39 @@
   return path;
 }
 
-int StatusFor(const std::string& name) {
-  std::string variable = "VANDREL_STANDIN_STATUS_";
-  for (char c : name) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const char* value = std::getenv(variable.c_str());
-  if (value == nullptr) value = std::getenv("VANDREL_STANDIN_STATUS");
-  return value == nullptr ? 0 : std::atoi(value);
+// The number of records in a calls file, each of which begins with a line
+// "call"; 0 when the file does not exist yet.
+int CountCalls(const std::string& calls_file) {
+  std::ifstream file(calls_file, std::ios::binary);
+  std::string line;
+  int calls = 0;
+  while (std::getline(file, line)) {
+    if (line == "call") ++calls;
+  }
+  return calls;
 }
 
 std::string UpperName(const std::string& name) {
   std::string upper;
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The setting of one kind ("STATUS" or "OUTPUT") for one start of a program,
+// taken from the narrowest variable that is set; null when none is.
+const char* Setting(const std::string& kind, const std::string& name, int start) {
+  const std::string shared = "VANDREL_STANDIN_" + kind;
+  const std::string program = shared + "_" + UpperName(name);
+  const std::string single = program + "_" + std::to_string(start);
+  for (const std::string& variable : {single, program, shared}) {
+    if (const char* value = std::getenv(variable.c_str())) return value;
+  }
+  return nullptr;
+}
+
+int StatusFor(const std::string& name, int start) {
+  const char* value = Setting("STATUS", name, start);
+  return value == nullptr ? 0 : std::atoi(value);
 }
 
 // Moves a folder away and links its name elsewhere; false when it cannot.
@@ -78,6 +108,8 @@
   record += std::string("command-line ") + GetCommandLineA() + "\n";
 #endif
   const std::string calls_file = name + ".calls";
+  // Counted before this start adds its own record.
+  const int start = CountCalls(calls_file) + 1;
   std::FILE* file = std::fopen(calls_file.c_str(), "ab");
   if (file == nullptr) return 120;
   const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
@@ -90,9 +122,9 @@
     const bool noted = std::fwrite(line.data(), 1, line.size(), again) == line.size();
     if (std::fclose(again) != 0 || !noted) return 121;
   }
-  if (const char* output = std::getenv("VANDREL_STANDIN_OUTPUT")) {
+  if (const char* output = Setting("OUTPUT", name, start)) {
     std::fputs(output, stdout);
     std::fflush(stdout);
   }
-  return StatusFor(name);
+  return StatusFor(name, start);
 }
